The benchmark misreads some command lines without a word. Two arguments whose first is not `--kib` run the default 1024 KiB, and a size such as `1e3` or one too large for 32 bits can run as a different size. Its figures then belong to an image nobody asked for. Such arguments should get the usage text and exit code 2, and N should be a plain decimal number from 1 to 1024, without sign or blanks.

`main` starts with `kib` at 1024 and overwrites it only when `argc` is 3 and the first argument is `--kib`. The check after that refuses a wrong argument count, zero and anything above 1024, but it never looks at the option's name. So `--kb 64` passes with `kib` still at 1024: the benchmark runs at full size, although the user asked for something else.

The number has two problems of its own. `strtoul` gets `nullptr` for its end pointer, so whatever follows the leading digits is dropped: `1e3` becomes 1 and the run programs a 1 KiB image. The result is also cast to `std::uint32_t` before the range check. Where `unsigned long` has 64 bits, `4294967360` is cut down to 64 and passes as a valid size. A minus sign is accepted too, because `strtoul` negates in unsigned arithmetic, so `-4294967295` ends up as 1. All of this matters because the output is a measurement, and a run at an unintended size looks just as valid as the right one.

I move the decision into one function, `ImageKib`, which returns the size or nothing, so `main` has a single condition for printing the usage text. Keeping `strtoul` is possible, but it would need an end pointer, a check on the wide value before the cast, and separate handling of signs and leading blanks. `std::from_chars` into a `std::uint32_t` covers these directly: it skips no blanks, takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. `cstdlib` was there for `strtoul`, so it gives way to `charconv`, with `optional` and `system_error` for the result and the error value.

With the new lines, `--kb 64` fails the name comparison, `1e3` stops before the `e`, and `4294967360` is reported as out of range, so each one prints the usage text and exits with 2. `--kib 64` still gives 64, and no arguments still give 1024. An empty N is refused as before, since `strtoul` turns it into 0 and `from_chars` reports an error. Leading zeros stay harmless: `0064` is 64 both ways. What works today and stops working is a size with a leading plus sign or blank, such as `+64`, or with trailing characters after the right number, such as `64k`. I accept that, because a plain number is the only form the usage line suggests.

A check of the command line should pin 1 and 1024 as accepted, and 0, 1025, `1e3`, `-4294967295`, `4294967360` and a misspelt option as exit code 2. The opening comment mentions only exit code 1, so I also state the range of N and the meaning of 2 there. The usage text stays as it is, and so do the noise seed and the two chip runs.

@@ -9,13 +9,16 @@
 //   zerfin_serial_flash_bench [--kib N]
 //
 // Runs a page-programmed chip (Macronix, 1 MiB) and an AAI chip (SST 25VF080B, 1 MiB); exits with
-// 1 when either chip does not end up holding the image.
+// 1 when either chip does not end up holding the image. N is a plain decimal number from 1 to 1024
+// (the default); any other arguments print the usage and exit with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lowlevel/serial_flash.h"
@@ -59,17 +62,33 @@
     return holds;
 }
 
+// The largest image the chips hold, and the default.
+constexpr std::uint32_t kMaxKib = 1024;
+
+// The image size in KiB that the command line asks for; none when the arguments are not understood
+// or the size is out of range.
+std::optional<std::uint32_t> ImageKib(int argc, char** argv) {
+    if (argc == 1) return kMaxKib;
+    if (argc != 3 || std::string(argv[1]) != "--kib") return std::nullopt;
+    const std::string number = argv[2];
+    const char* const end = number.data() + number.size();
+    std::uint32_t kib = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, kib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (kib == 0 || kib > kMaxKib) return std::nullopt;
+    return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t kib = 1024;
-    if (argc == 3 && std::string(argv[1]) == "--kib") kib = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if ((argc != 1 && argc != 3) || kib == 0 || kib > 1024) {
+    const std::optional<std::uint32_t> kib = ImageKib(argc, argv);
+    if (!kib) {
         std::fputs("usage: zerfin_serial_flash_bench [--kib N<=1024]\n", stderr);
         return 2;
     }
     // Bytes that change from block to block.
-    const std::vector<std::uint8_t> image = image_maker::Noise(kib * 1024, 0x5EF1A5);
+    const std::vector<std::uint8_t> image = image_maker::Noise(*kib * 1024, 0x5EF1A5);
     const bool page = Run("page program (Macronix C2/13)", sim::SpiFamily::Macronix, 0xC2, 0x13, image);
     const bool aai = Run("AAI (SST BF/8E)", sim::SpiFamily::SstAai, 0xBF, 0x8E, image);
     return page && aai ? 0 : 1;
